The tests for FetchBytesAsync leave several of its documented promises unchecked. A regression could pass unnoticed in how it handles a time-out, the content type it hands over, a body one byte over the cap, a cap on a compressed page, or a callback whose context is destroyed. The shared wait also lasts exactly as long as the fetch's own time-out, so a fetch that ends there may answer after the test has stopped listening. Please cover these cases and make the wait outlast the fetch. Existing checks must keep their strength.

FetchBytesAsync promises more than its tests pin down. The header says that done is called as FetchAsync's is: exactly once, later, from the event loop of the window's thread, unless a given context is destroyed first. It also says that ok means a complete answer or a long one that was cut. A fetch that runs out of time is neither of these. I want those promises checked for the byte version directly, because nothing guarantees that the two functions will always share their delivery code.

The first obstacle is the FetchBytes helper. It passes 5000 as the fetch time-out and then waits 5000 milliseconds for the answer. Those two clocks start almost together, so a fetch that ends at its time-out races with the helper giving up. If the helper loses, it records a failure and returns, but the callback still holds a reference to the local variable got. As the context is nullptr, nothing cancels that callback, and a later event loop could write through a dead reference.

Therefore the helper needs a time-out parameter and a wait that is longer than it. I keep 5000 as the default, so present calls still ask for the same fetch, and I wait timeout_ms + 5000. With the default, the fetch may take 5000 ms and the helper listens for 10000 ms. With a time-out of 300, the helper listens for 5300 ms. An implementation that never answers is still reported through the same EXPECT_TRUE.

With that in place I can test time-outs for bytes. A server that never answers is the obvious case, but it isn't enough. A server that sends its head and then one byte every 20 ms is different, because the connection is never idle for long. The documented limit is on how long the fetch takes, so an idle timer would be the wrong implementation. Only the trickling server tells the two apart.

Both servers can run through one loop with a 300 ms time-out and a cap of 1000 bytes. At one byte per 20 ms, about 15 bytes arrive before the time-out, far below the cap, so the result must be neither ok nor cut. The elapsed time must be at least 250 ms, to show a real wait, and under 5000 ms. Since the helper would give up only at 5300 ms, a missing answer also breaks the upper bound. I don't assert anything about status or bytes after a time-out, because the header doesn't say what they hold.

The cap has a boundary with one side tested. The present case gives a cap equal to body.size() and expects cut to be false with all the bytes. The next case in that test uses 1'000'000, which is far from the end of the body. An implementation that noticed an overrun only after a whole extra buffer would pass both. A cap of body.size() - 1 closes this: the expected result is ok, cut, and every byte except the last.

The content type is a field of FetchedBody that the tests ought to use. I could compare it with the header text, but that would fix a spelling that the struct's comments don't promise. What the caller needs is that DecodeDeclaredCharset can turn bytes and content_type into text. So I serve a GBK page declared as gb2312 and decode what the fetch brings. This also shows that the bytes arrive undecoded, since they must equal the GBK input.

The same page is useful for a cut. "中文A" takes five bytes in GBK: two for each Chinese character and one for the letter. With a cap of 1000 the whole text decodes. With a cap of 2 the body is cut right after the first character, so the decoded text must be "中". If the content type were lost on the cut path, those two bytes would be read as UTF-8 and the comparison would fail.

The refused connection is now one line at the end of the test about keeping bytes, and it checks only ok. I prefer to move it into a test of failures, next to a string that is no URL, and to check cut as well. A caller that looks at cut to decide whether a list is partial should not find it set on a fetch that brought nothing. The original check on ok stays, with the same address form and the same cap of 1000.

For delivery I use one page delayed by 50 ms and one invalid URL. After both calls neither counter may have moved, which catches an immediate failure callback for the bad URL. Then both must arrive, and after another 200 ms each counter must still be exactly 1. I count them separately instead of comparing an ordered list, because the header promises no order between two fetches. The good fetch gets a live context, so a context that still exists is shown not to suppress the answer, and its callback compares its thread with the caller's.

A destroyed context has two interesting moments. One is before any answer, when the page is still in its 50 ms delay. The other is in the middle of a body, when handlers for arriving data and for the time-out are probably already active. For the second I use the trickling server and wait until Sent() is above zero before destroying the context. The fetch has a time-out of 1000 ms, so spinning the loop for another 1500 ms passes the point where a stray time-out callback would fire. The count must stay at 0.

The compressed page shows another gap. The page of 1000 repeated lines, 15,000 bytes expanded, is read with a cap of 200 MiB and arrives whole, so the cap has no effect on it. Such repetitive text compresses to far below 1500 bytes. With a cap of 1500 the answer must be cut to the first 100 lines of 15 bytes each. An implementation that compared the cap with the compressed length would return the full 15,000 bytes and not report a cut.

The new tests need a URL for servers that are reached by address, not by path. Url takes a PageServer, so it doesn't fit SilentServer or StreamServer. Both offer Address(), and a small helper that builds the root URL from it keeps the new cases short. I leave the existing URL expressions alone, since rewriting them would add noise without checking anything more.

The comment at the top of the file describes the byte version as giving ok, cut and status flags, so it has to mention the content type and the time-out as well. What still has to be checked is that the trickle case passes on a slow machine, though its bounds are wide. If it fails for a real reason, the fetch limits idle time and not total time, and that contradicts the header. I would then look at the program before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Runs FetchAsync and FetchBytesAsync against local test servers and spins the event loop until
  * each callback arrives. FetchAsync gives decoded text: the body for any status, or empty text on
- * failure, time-out or over-size. FetchBytesAsync gives the raw bytes with ok, cut and status
- * flags and stops at a byte cap. The tests also bound elapsed time and memory growth, and check
- * that callbacks never run inside the call or after their context object is destroyed.
+ * failure, time-out or over-size. FetchBytesAsync gives the raw bytes with their content type and
+ * the ok, cut and status fields, stops at a byte cap and is not ok after a time-out. The tests
+ * also bound elapsed time and memory growth, and check for both that callbacks never run inside
+ * the call or after their context object is destroyed.
  */
 #include "web/web_fetch.h"
 
@@ -28,6 +29,11 @@
 
 QString Url(const test::PageServer& server, const std::string& path) {
   return QString::fromStdString(server.Url(path));
+}
+
+// The root page of a test server that is known by its address alone.
+QString RootUrl(const std::string& address) {
+  return QString::fromStdString("http://" + address + "/");
 }
 
 // A fetch, waited for with the event loop running.
@@ -146,10 +152,13 @@
   EXPECT_EQ(answers, QStringList({u"bad:"_s, u"hello"_s}));
 }
 
-FetchedBody FetchBytes(const QString& url, qint64 max_bytes) {
+FetchedBody FetchBytes(const QString& url, qint64 max_bytes, int timeout_ms = 5000) {
   std::optional<FetchedBody> got;
-  FetchBytesAsync(url, 5000, max_bytes, nullptr, [&](const FetchedBody& body) { got = body; });
-  EXPECT_TRUE(test::WaitFor([&] { return got.has_value(); }, 5000));
+  FetchBytesAsync(url, timeout_ms, max_bytes, nullptr,
+                  [&](const FetchedBody& body) { got = body; });
+  // The wait outlasts the fetch's own time-out, so a fetch that ends there still delivers while
+  // "got" exists.
+  EXPECT_TRUE(test::WaitFor([&] { return got.has_value(); }, timeout_ms + 5000));
   // On a wait time-out this returns a default FetchedBody, and the failed EXPECT has already been
   // recorded.
   return got.value_or(FetchedBody{});
@@ -168,6 +177,13 @@
   EXPECT_TRUE(whole.ok);
   EXPECT_FALSE(whole.cut);
   EXPECT_EQ(whole.bytes.toStdString(), body);
+
+  // With a cap one byte lower, the last byte alone makes the body too long.
+  const FetchedBody clipped =
+      FetchBytes(Url(server, "/list"), static_cast<qint64>(body.size()) - 1);
+  EXPECT_TRUE(clipped.ok);
+  EXPECT_TRUE(clipped.cut);
+  EXPECT_EQ(clipped.bytes.toStdString(), body.substr(0, body.size() - 1));
 
   // A cut keeps exactly the first 1,000,000 bytes and still reports ok and the real status.
   const FetchedBody cut = FetchBytes(Url(server, "/list"), 1'000'000);
@@ -180,7 +196,31 @@
   // ok means the transfer succeeded; a 404 is reported through status, not through ok.
   EXPECT_TRUE(gone.ok);
   EXPECT_EQ(gone.status, 404);
-  EXPECT_FALSE(FetchBytes(u"http://127.0.0.1:%1/"_s.arg(test::ClosedPort()), 1000).ok);
+}
+
+TEST(FetchBytesAsync, TheContentTypeDecodesTheBytesWholeOrCut) {
+  test::PageServer server;
+  const QByteArray gbk = ToGbk(u"中文A"_s);
+  server.Set("/declared", {200, gbk.toStdString(), "text/html; charset=gb2312", 0});
+
+  // The bytes come as they were sent; decoding them is left to the caller.
+  const FetchedBody whole = FetchBytes(Url(server, "/declared"), 1000);
+  EXPECT_EQ(whole.bytes, gbk);
+  EXPECT_EQ(DecodeDeclaredCharset(whole.bytes, whole.content_type), u"中文A"_s);
+
+  // Two bytes are exactly the first character, and a cut body keeps its content type.
+  const FetchedBody cut = FetchBytes(Url(server, "/declared"), 2);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(DecodeDeclaredCharset(cut.bytes, cut.content_type), u"中"_s);
+}
+
+TEST(FetchBytesAsync, FailuresAreNeitherOkNorCut) {
+  const QString refused = u"http://127.0.0.1:%1/"_s.arg(test::ClosedPort());
+  for (const QString& url : {u"not a url at all"_s, refused}) {
+    const FetchedBody failed = FetchBytes(url, 1000);
+    EXPECT_FALSE(failed.ok) << url.toStdString();
+    EXPECT_FALSE(failed.cut) << url.toStdString();
+  }
 }
 
 TEST(FetchBytesAsync, AnEndlessBodyIsCutWithoutWaitingForItsEnd) {
@@ -218,6 +258,69 @@
   EXPECT_LT(endless.Sent(), cap + 64 * 1024 * 1024);
 }
 
+TEST(FetchBytesAsync, ATimeOutIsNeitherOkNorCut) {
+  // One server never answers. The other sends its head at once and then a byte every 20 ms: its
+  // connection is never idle for long, so only a limit on the whole fetch ends it.
+  test::SilentServer silent;
+  test::StreamServer trickle("x", 20);
+  for (const std::string& address : {silent.Address(), trickle.Address()}) {
+    FetchedBody body;
+    const long long ms =
+        test::TimeMs([&] { body = FetchBytes(RootUrl(address), 1000, 300); });
+    EXPECT_FALSE(body.ok) << address;
+    EXPECT_FALSE(body.cut) << address;
+    EXPECT_GE(ms, 250) << address;
+    EXPECT_LT(ms, 5000) << address;
+  }
+}
+
+TEST(FetchBytesAsync, CallsBackOnceLaterOnTheCallingThread) {
+  test::PageServer server;
+  server.Set("/ok", {200, "hello", "text/plain", 50});
+  const std::thread::id caller = std::this_thread::get_id();
+  int good = 0;
+  int bad = 0;
+  // A context that lives on does not keep the answer away.
+  QObject context;
+  FetchBytesAsync(Url(server, "/ok"), 5000, 1000, &context, [&](const FetchedBody& body) {
+    ++good;
+    EXPECT_TRUE(body.ok);
+    EXPECT_EQ(body.bytes, QByteArray("hello"));
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+  });
+  FetchBytesAsync(u"not a url"_s, 5000, 1000, &context, [&](const FetchedBody& body) {
+    ++bad;
+    EXPECT_FALSE(body.ok);
+  });
+  EXPECT_EQ(good + bad, 0);  // never from inside the call
+  ASSERT_TRUE(test::WaitFor([&] { return good > 0 && bad > 0; }, 10000));
+  // An extra 200 ms gives a second call time to show up.
+  test::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(good, 1);
+  EXPECT_EQ(bad, 1);
+}
+
+TEST(FetchBytesAsync, NeverCallsIntoAContextGoneBeforeOrDuringTheBody) {
+  test::PageServer server;
+  server.Set("/ok", {200, "hello", "text/plain", 50});
+  test::StreamServer trickle("x", 20);
+  int calls = 0;
+  const auto count = [&calls](const FetchedBody&) { ++calls; };
+
+  auto before = std::make_unique<QObject>();
+  FetchBytesAsync(Url(server, "/ok"), 5000, 1000, before.get(), count);
+  before.reset();
+
+  auto during = std::make_unique<QObject>();
+  FetchBytesAsync(RootUrl(trickle.Address()), 1000, 1000, during.get(), count);
+  ASSERT_TRUE(test::WaitFor([&] { return trickle.Sent() > 0; }, 5000));
+  during.reset();
+
+  // Long enough for the delayed page and for the second fetch's time-out.
+  test::WaitFor([] { return false; }, 1500);
+  EXPECT_EQ(calls, 0);
+}
+
 // Answers every request with one body, compressed as the declared encoding says.
 class DeflateServer {
  public:
@@ -253,5 +356,15 @@
   EXPECT_EQ(whole.bytes, QByteArray("10.0.0.1:8080\r\n").repeated(1000));
 }
 
+TEST(FetchBytesAsync, TheCapCountsTheDecompressedBytes) {
+  const QByteArray line("10.0.0.1:8080\r\n");
+  const DeflateServer page(line.repeated(1000));
+  // Compressed, the page is far smaller than this cap of 100 lines; expanded, it is ten times it.
+  const FetchedBody cut = FetchBytes(page.Url(), 100 * line.size());
+  EXPECT_TRUE(cut.ok);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.bytes, line.repeated(100));
+}
+
 }  // namespace
 }  // namespace ph
